The random comparison of first_invalid_utf8 with the decoder hardly tests errors far into a text, because its broken texts nearly always fail within the first few pieces. It should also exercise first errors beyond the first 32-byte block, and fail if such texts stop occurring.

Half of the 2000 rounds build a text from valid pieces only, and the other half pick every piece from the whole list. Eight of the fourteen pieces in that list are broken, so each pick in those rounds has more than an even chance of being one. The texts are long, but the first error almost always sits within the first few bytes, and nothing after it affects the result. The comment about most texts being past one 32-byte block is true of the length only, not of where the error lies. An implementation that works in blocks, as that comment suggests, could therefore report a wrong offset for an error in a later block and still pass.

I want the broken rounds to begin with a valid stretch of random length and then draw from the whole list. Lowering the share of broken pieces would also move the first error back, but it would make broken sequences next to each other rarer, and those are useful cases. A stretch between zero and count pieces keeps early errors in the mix and spreads the others over the text. The expected value must still come from first_undecodable, since "\xc3" and "\x80" can still join into a valid character.

Take a broken round whose first two pieces are "\n" and "\xff". Both functions should return 1, and under the present selection nearly every broken round looks like this. With a valid stretch of twenty "\xe2\x82\xac" pieces followed by "\xff", the expected offset is 60, well inside the second block. Such a text is possible today, but so unlikely that 1000 broken rounds will practically never contain one.

If the stretch takes up the whole count, the text is simply valid and both sides return nothing, which is harmless. The test should also guard its own coverage, so I count the rounds whose first error is at offset 32 or later and require more than 250. By my estimate well over half of the 1000 broken rounds qualify, and the seed is fixed, so that bound leaves a wide margin. The comment at the top of the file should also mention the varied depth, because that is now part of what the comparison relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks letter case, white space, code point counts and UTF-8 validity on text outside ASCII.
  * Most expectations are written out by hand. The search for the first invalid byte is instead
- * compared with a plain utf8proc decoder on random texts, since errors there can depend on where a
- * sequence falls.
+ * compared with a plain utf8proc decoder on random texts, with the first broken sequence at varied
+ * depths, since errors there can depend on where a sequence falls.
  */
 #include "platform/unicode_text.h"
 
@@ -72,16 +72,24 @@
                                              "\xff", "\xc3", "\xe2\x82", "\xc0\xaf", "\xe0\x80\x80",
                                              "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"};
     std::mt19937 random(20261221);
+    int late_errors = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 120);  // most past one 32-byte block
         const bool valid_only = round % 2 == 0;
+        // Only the first error counts, and picking from all pieces at once would put it near the
+        // start every time. A valid stretch of random length comes first, so that errors also fall
+        // in later blocks.
+        const int valid_count = valid_only ? count : static_cast<int>(random() % (static_cast<unsigned>(count) + 1));
         // The first six pieces are valid, the rest are broken, overlong, surrogate or out of
         // range. Broken pieces can join into a valid character, as "\xc3" and "\x80" do, so the
         // expected result comes from decoding and not from the pieces picked.
-        for (int i = 0; i < count; ++i) text += pieces[random() % (valid_only ? 6 : pieces.size())];
-        ASSERT_EQ(first_invalid_utf8(text), first_undecodable(text)) << "round " << round;
+        for (int i = 0; i < count; ++i) text += pieces[random() % (i < valid_count ? 6 : pieces.size())];
+        const std::optional<std::size_t> expected = first_undecodable(text);
+        ASSERT_EQ(first_invalid_utf8(text), expected) << "round " << round;
+        if (expected && *expected >= 32) ++late_errors;
     }
+    EXPECT_GT(late_errors, 250) << "too few texts have their first error past one 32-byte block";
 }
 
 }  // namespace
